Choosing an item in a WebKit drop-down list presses a key, takes a single picture of the pop-up straight away and clicks the rectangle found there, even when that rectangle has no area. A browser that is still drawing its highlight can therefore get a click on a meaningless spot. Give the highlight a short time, under half a second, to appear, and click it as soon as a picture shows it. If it does not appear, the selection should fail with its own location code and click nothing. A highlight present at once must cost no delay.

SelectItemAt moves the browser's selection with KeyboardSelect, notifies the action context, and then runs FindHighlightBand once over the result of CapturePopup. The RECT that comes back goes directly to CqxLazyClicker::ClickRect. Nothing looks at the rectangle in between, so the function assumes that the highlight is already painted when the one picture is taken.

That assumption is weak, and the function's own comment hints at it: the browser may redraw the pop-up as a new window when the selection moves. A window that has just been created, or is just being repainted, can be captured before the highlight colour is on it. FindHighlightBand probably answers such a picture with an empty rectangle. That should still be checked against its implementation, but a rectangle without width or height is useless for a click wherever it comes from.

The consequence is worse than a plain failure. ClickRect receives kDefaultPoint for both coordinates, which means the centre of the rectangle. For a band of {0, 0, 0, 0} the centre is the point (0, 0), the top left corner of the pop-up. A click there may hit a border and do nothing, or it may hit the first item. In the first case SelectItem waits for the list to close and eventually reports a timeout that says nothing about the missing highlight. In the second case the wrong item may be chosen without any error.

I want the capture and the search to be repeated for a short, bounded time. A small helper, WaitForHighlight, takes a picture, looks for the band and returns it if it has an area. Otherwise it pauses and takes another picture. I set the limit at ten pictures with 50 milliseconds between them. The pause comes only before the second and later pictures, so there are at most nine pauses, or 450 milliseconds plus the time the captures take. When the first picture is good, the path is the same as now: one capture, one search and one click.

One alternative is a fixed sleep between the key press and the capture. It would slow down every selection and would still be a guess on a slow machine. Another is the wait that the drop-down code uses for opening and closing. Its message speaks of the open or closed state, which is the wrong text for a highlight, and it runs for the whole state-change timeout. A highlight that is still missing after half a second is unlikely to come, so a short loop in this file fits the job better.

The pop-up has to be looked up again for each picture, because a replaced window is the likeliest reason for a missing highlight. Polling the old HWND would then never succeed. FindPopup is a virtual member, while CapturePopup is a free function in the anonymous namespace. I therefore make the helper a template that accepts a callable, and SelectItemAt passes a lambda that calls FindPopup. This keeps the class declaration unchanged. The click still makes its own FindPopup call afterwards, as it does today.

For the area test I compare right with left and bottom with top, and both differences must be positive. Take a band of {4, 40, 204, 58}: today it is clicked at its centre, (104, 49), and with the helper it passes on the first picture and is clicked at the same point. If the first picture gives {0, 0, 0, 0} and the second gives {4, 40, 204, 58}, the present code clicks (0, 0), while the new code pauses once and clicks (104, 49). A band such as {4, 40, 204, 40} has width but no height, so it also counts as not yet drawn. The test judges only the area, so any band with an area is accepted as it is now.

If all ten pictures lack a usable band, the helper throws CqxBadHRInvokeException with E_FAIL and a new location, 4403, which follows the 4402 used for the picture step. I should check that no other file uses that number. The exception derives from CqxInvokeException, so SelectItem handles it like the capture failures: it closes the list where it normally would and passes the failure on. By then the key press has already moved the selection, which is equally true when a capture fails today.

Failures of the host services should not be retried. A missing service or a failed CaptureWindow call throws out of CapturePopup with its existing location code, and the loop lets it pass at once. Pausing on the calling thread is acceptable, since the wait for the drop-down state sleeps between its looks too. The browser probably paints from its own process, so the pause should not hold up the drawing it is waiting for.

Tests should pin down four cases. A band in the first picture leads to exactly one capture and one click on that band. An empty band followed by a good one leads to two captures, a fresh pop-up lookup for the second, and a click on the good band. Ten empty bands lead to the failure with location 4403 and no click. A failed capture still gives location 162 after a single attempt.

@@ -1,10 +1,14 @@
 /*
  * Drives the drop-down list through its pop-up window, which is looked up again for each use and
  * not stored. Whether it is open is decided by the host's state probe, and opening and closing are
- * one and the same click. A choice runs from a key press that moves the highlight, through a
- * picture of the pop-up in which the highlight is located, to a click on that rectangle.
+ * one and the same click. A choice runs from a key press that moves the highlight, through
+ * pictures of the pop-up, taken until one of them shows the highlight, to a click on that
+ * rectangle. A highlight that does not appear in time fails the choice without a click.
  */
 #include "webcontrols/select/webkit_control_combo_box.h"
+
+#include <chrono>
+#include <thread>
 
 #include "entry/services/host_service_cache.h"
 #include "framework/errors/throw_if_failed.h"
@@ -24,6 +28,7 @@
   kLocationPopupCapture = 162,
   kLocationNoWindowService = 4401,
   kLocationPopupPicture = 4402,
+  kLocationPopupHighlight = 4403,
 };
 
 // The state probe's answers for an open pop-up.
@@ -32,6 +37,10 @@
 constexpr LONG kPopupChoice = 2;
 constexpr LONG kDefaultPoint = -1;
 constexpr int kLeftMouseButton = 0;
+// How many pictures of the pop-up are searched for the highlight before the choice fails, and the
+// pause between two of them. Together the pauses stay below half a second.
+constexpr int kHighlightPictures = 10;
+constexpr std::chrono::milliseconds kHighlightPause{50};
 
 // Two host services take part: one captures the window and yields a number, the other turns that
 // number into a picture. A missing service or a failed step throws with its own location code.
@@ -50,6 +59,24 @@
   if (SUCCEEDED(hr) && !picture) hr = E_POINTER;
   ThrowIfFailed(hr, kLocationPopupPicture);
   return picture;
+}
+
+// Right and bottom lie outside the band, so a band without width or height holds no point to click.
+bool HasArea(const RECT &band) { return band.right > band.left && band.bottom > band.top; }
+
+// The highlight's rectangle in the first picture of the pop-up that shows it. The browser may still
+// be drawing when the key press returns, so a picture without a highlight is followed by another
+// one after a pause. findPopup is asked before each picture, because the browser may replace the
+// window in the meantime. A failed capture is not repeated: it throws from CapturePopup at once.
+template <typename PopupFinder>
+RECT WaitForHighlight(PopupFinder findPopup) {
+  for (int taken = 0; taken < kHighlightPictures; ++taken) {
+    // No pause before the first picture: a highlight already drawn costs no wait.
+    if (taken > 0) std::this_thread::sleep_for(kHighlightPause);
+    const RECT highlight = FindHighlightBand(CapturePopup(findPopup()).Get());
+    if (HasArea(highlight)) return highlight;
+  }
+  throw CqxBadHRInvokeException(E_FAIL, kLocationPopupHighlight);
 }
 
 }  // namespace
@@ -82,9 +109,10 @@
   // Must come before the capture: the picture shows the item only by its highlight.
   KeyboardSelect(index);
   NotifyActionContext(FindPopup(), kDefaultPoint, kDefaultPoint, kPopupChoice);
-  // The pop-up is looked for anew at each step: the browser may redraw it as
-  // a new window when the selection moves.
-  const RECT highlight = FindHighlightBand(CapturePopup(FindPopup()).Get());
+  // The pop-up is looked for anew at each step and for each picture: the browser may redraw it as
+  // a new window when the selection moves. Without a highlight this throws, so the click below
+  // always has a rectangle with an area.
+  const RECT highlight = WaitForHighlight([this] { return FindPopup(); });
   CqxLazyClicker::ClickRect(GetNodeKey(), FindPopup(), highlight, kDefaultPoint, kDefaultPoint, skNoShift,
                             false, kLeftMouseButton, true);
 }
